The exact matcher tests compare answers with and without the memory of failures, but they do not say for which patterns that memory may be used. The table of patterns that weaker forms answer wrongly throws away whether anything was remembered, so it would still pass if the memory never began, or began for a counted group or a back-reference. Its subjects are also at most seven bytes long, so nothing there runs past the positions the memory holds at once. Please cover which patterns go without it, and long subjects.

The table in `WeakerFormsOfTheMemoryAreWrong` runs ten patterns through `CompareTries` at every limit in steps of 1. `CompareTries` returns how often failures were remembered over those limits, but the loop ignores that number. Apart from the plain run remembering nothing, the only thing checked there is that both ways of trying give the same answer. That check is necessary, but it holds trivially when the memory never begins, because then both runs do the same work.

The table also mixes two kinds of pattern without saying so. `FailureLevels` refuses programs with a back-reference, a look-around, an atomic group, a conditional, or a group repeated with a real count. So `(?:a+){3,}`, `(a){1,3}b`, `(ba|a)\1` and `(?i:a?(a)+)*(?!a)` go without the memory today, while the other six are programs it accepts. A reader of the table cannot see that split, and no check there would notice if it shifted.

That matters because the refusal is what keeps those four right. If counted groups were accepted by mistake, a wrong answer would show only if the chosen subject and limit happened to expose it. The count of remembering runs shows the mistake directly, and `CompareTries` already returns it. So I use that number and leave `CompareTries` itself as it is, apart from its comment.

In the table I add a field `isFit` to each case and check that a case which is not fit has a count of 0. Take `(a){1,3}b` on `aaaab`: at present the result of `CompareTries` is dropped, so any count passes as long as the answers agree. With the field set to false, one limit at which the memory begins is enough to fail. For `((a)|a)*b` on `aaaaaaa` the field is true, so the memory is allowed to begin.

I do not require each fit case to remember something. `a?()` on `bab` has very little to go back to, and exactly when the matcher begins its memory is decided in code I would still have to check. Instead I count the cases that remembered at least once and require that there is at least one. `((a)|a)*b` has two ways to take each of seven letters and never finds its `b`, so that is a safe demand.

The table covers only some of the reasons for going without, so a separate test goes through them. It starts from `(a|aa)*b` on `aaaaaa`, which has to remember at some limit, and then sets variants beside it: a back-reference, look-aheads of both signs, a look-behind, an atomic group, a conditional and two counted repetitions. For `(a|aa)*b` the count must be above 0, and for `(a|aa){0,2}b` it must be exactly 0. Without the first half, a memory that is simply switched off would pass the second half.

The number of repeated groups that may match nothing is a limit of its own, and `FailureLevels` accepts three of them. `(a?)*(b?)*(a|aa)*b` has three and must still remember. With one more `(a?)*` it has four and must not. The group `(a|aa)` counts among them although each of its branches takes a letter, because a group with alternatives is not treated as certain to consume. Having both patterns in the test pins the boundary from both sides.

The other gap is length. The longest subjects in the table, `aaaaaaa` and `aaaaaa!`, have seven bytes, and the memory has room for many more positions than that. It keeps a level for each record of the program at each position, and each repeated group that may match nothing doubles the number. It has to start afresh further on once a subject outgrows that room, and an error in that step would stay hidden with subjects this short.

So I use patterns with three such groups, where the levels for a position are multiplied by eight, on `aab` repeated 100 times and then a `c`, which makes 301 bytes. The work room of an object is 48,000 bytes, and the memory takes at most half of it in levels of two bytes, so it holds at most 12,000 levels. A program of only five records would already be down to 300 positions, and these patterns surely have more records than that. The final `c` matters because it lets tries near the end of the subject match, so a failure wrongly carried over to a later position would change the answer.

Long subjects bring one danger. The matcher also limits the total work of a call, and if the plain run used that up while the remembering run did not, the two would differ for a reason that is no fault. That rules out a pattern such as `(a|aa)*b` on hundreds of equal letters. In `aab` no run of `a` is longer than two, so `(a?)*(b?)*(a?)*c` has few ways to go from each start. In `(a|b)*(b?)*(a?)*c` the depth limit keeps the first group short. Both should stay well inside the allowance, and a step of 20 tries only seven limits, which keeps the test quick.

The existing comparisons all stay, with the same patterns, subjects and steps. The comment at the top and the one above `CompareTries` now say that some programs go without the memory, since the tests rely on that distinction. The comment above the table explains what `isFit` records.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// What the exact matcher remembers of failures: that it changes nothing, at any limit. That what
-// could not be waited for ends by it is tested with the fast matcher; that it matches by the rules,
-// where searches are held against the model.
+// What the exact matcher remembers of failures: that it changes nothing, at any limit, and that
+// programs which it is not for go without. That what could not be waited for ends by it is tested
+// with the fast matcher; that it matches by the rules, where searches are held against the model.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
   return answer + " " + std::to_string(matcher.StepsLeft());
 }
 
-// How often failures were remembered, over the limits.
+// How often failures were remembered, over the limits: never for a program that goes without.
 int32_t CompareTries(PatternObject* object, const std::string& pattern, const std::string& subject,
                      int32_t step) {
   int32_t times = 0;
@@ -74,26 +74,57 @@
   EXPECT_GT(remembered, compared / 2);
 }
 
+// Three groups that may match nothing take so many levels for each position that there is room for
+// fewer positions than the subject has: what is remembered has to move along with the tries.
+TEST(ExactMatcherTest, RemembersNothingThatIsWrongInLongSubjects) {
+  const std::string subject = test::Repeat("aab", 100) + "c";
+  for (const char* pattern : {"(a?)*(b?)*(a?)*c", "(a|b)*(b?)*(a?)*c"}) {
+    PatternObject object(pattern);
+    EXPECT_GT(CompareTries(&object, pattern, subject, 20), 0) << pattern;
+  }
+}
+
 // Each is answered wrongly where something that counts is left out of what is remembered: the
 // repetitions that are due or left, the depth, the group's end without depth, what an abort costs,
-// what was captured.
+// what was captured. Those that are not fit are right because nothing is remembered of them.
 TEST(ExactMatcherTest, WeakerFormsOfTheMemoryAreWrong) {
   constexpr struct {
     const char* pattern;
     const char* subject;
-  } kCases[] = {{"(?:a+){3,}", "aaa"},
-                {"(a){1,3}b", "aaaab"},
-                {"(a)*b", "aaaaab"},
-                {"(ba|a)\\1", "baa"},
-                {"a?()", "bab"},
-                {"(a*)+a{3,}", "aa"},
-                {"((a)|a)*b", "aaaaaaa"},
-                {"(?:a*|b*)*?b", "aaaaa"},
-                {"(a|aa)+?(a?)+$", "aaaaaa!"},
-                {"(?i:a?(a)+)*(?!a)", "aaaaaaa"}};
+    bool isFit;  // whether failures may be remembered
+  } kCases[] = {{"(?:a+){3,}", "aaa", false},
+                {"(a){1,3}b", "aaaab", false},
+                {"(a)*b", "aaaaab", true},
+                {"(ba|a)\\1", "baa", false},
+                {"a?()", "bab", true},
+                {"(a*)+a{3,}", "aa", true},
+                {"((a)|a)*b", "aaaaaaa", true},
+                {"(?:a*|b*)*?b", "aaaaa", true},
+                {"(a|aa)+?(a?)+$", "aaaaaa!", true},
+                {"(?i:a?(a)+)*(?!a)", "aaaaaaa", false}};
+  int32_t remembered = 0;
   for (const auto& test : kCases) {
     PatternObject object(test.pattern);
-    CompareTries(&object, test.pattern, test.subject, 1);
+    const int32_t times = CompareTries(&object, test.pattern, test.subject, 1);
+    EXPECT_TRUE(test.isFit || times == 0) << test.pattern;
+    remembered += times > 0 ? 1 : 0;
+  }
+  EXPECT_GT(remembered, 0);
+}
+
+// What fails after the first two is remembered. In the others more counts than the position, or
+// there is one group too many that may match nothing.
+TEST(ExactMatcherTest, RemembersNoFailureWhereMoreCounts) {
+  const std::string subject = "aaaaaa";
+  for (const char* pattern : {"(a|aa)*b", "(a?)*(b?)*(a|aa)*b"}) {
+    PatternObject object(pattern);
+    EXPECT_GT(CompareTries(&object, pattern, subject, 3), 0) << pattern;
+  }
+  for (const char* pattern :
+       {"(a|aa)*\\1b", "(a|aa)*(?=b)b", "(a|aa)*(?!b)b", "(a|aa)*(?<=a)b", "(a|aa)*(?>a|aa)b",
+        "(a|aa)*(?(1)b|c)", "(a|aa){2,}b", "(a|aa){0,2}b", "(a?)*(b?)*(a?)*(a|aa)*b"}) {
+    PatternObject object(pattern);
+    EXPECT_EQ(CompareTries(&object, pattern, subject, 3), 0) << pattern;
   }
 }
 
